The Lua tests for the network classes leave easy mistakes undetected. The refusal checks for loggers cover a dot call on `info` and a table passed to `warn`, but not `error` or `debug`. `setLogger` is refused only for a number. The `toIntValue` inputs are mostly zero bytes, so swapped high bytes would pass. Please cover all four logger methods with their levels and refusals, the placeholder rules scripts rely on, `GUILogger` replacing its text and recovering after it is cleared, more wrong `setLogger` values, and `toIntValue` with distinct bytes. Every present check must stay covered.

These tests are where the Lua surface of the network engine is pinned, and scripts depend on that surface without any compiler to help them. If a method is bound to the wrong level or loses its argument check, only a test at this level notices. So I look at which mistakes the present checks would let through, and I add cases aimed at those.

The clearest gap is in the logger refusals. Today one check calls `info` with a dot, and another passes a table to `warn`. Each is one form on one method, so `error` and `debug` have no refusal check at all, and `info` and `warn` have half of one each. The level checks have the same shape: entry 1 is checked as `Warning` and entry 2 as `Error`, while the entries logged through `info` and `debug` have only their text compared.

I could copy the two refusal checks three more times, but that is how a table of cases becomes uneven again. A loop over pairs of method name and `LogLevel` states the rule once: each method formats, logs at its level, refuses a wrong self and refuses a table. For `debug`, the loop expects the line "1 of 2" at `LogLevel::Log`, then an error containing "bad self to 'NetEngine.ILogger.debug'", then one containing "bad argument #1 to 'NetEngine.ILogger.debug'". The present lines try none of these on `debug`. Both old refusal checks remain among the eight that the loop makes.

For `info` and `debug` I expect the plain level. `LogLevel` has only `Log`, `Warning` and `Error`, and nothing between `Log` and `Warning`, so both methods probably map to `Log`. The loop also checks that refused calls leave the log empty. `ErrorOf` runs the code under `pcall`, so the error is caught inside Lua and the runtime has no failed chunk to report.

The formatting rules deserve their own test. The present line with five values puts nil last, which says nothing about a nil followed by real arguments, and that is where a Lua binding that counts arguments carelessly goes wrong. With `'{0}|{1}|{2}'` and the arguments nil, false and 'after', the result should be "|False|after". The formatter documents the other cases: a placeholder may repeat or come out of order, `{{` and `}}` give single braces, and a placeholder with no argument is copied as it stands. So `'{0} and {1}'` with only 'one' gives "one and {1}". I also try `D3`, `X4`, `F2` and a width of 5, which together turn 5, 255, 1.5 and 'ab' into "005 00FF 1.50 [   ab]".

All of these checks need the same steps: clear the capture, get a logger, run a piece of Lua, read the lines. I put that into a fixture helper, `Logged`, which sits beside `ErrorOf` and returns the captured texts. Clearing inside the helper matters, because each comparison is against the whole list and a leftover line would break the next one. In the loop I use `ASSERT_EQ` on that list before reading `entries()[0]`, so a method that logs nothing fails cleanly instead of indexing an empty vector.

`GUILogger` promises that `Log` replaces the shown text, and that it creates its object on first use or after it was cleared. The new test logs 'first', keeps `GUILogger.INSTANCE` in a Lua global, and logs 'second'. The kept handle must still equal `INSTANCE` and read "second\n", so an appending version fails, and so does one that makes a new object on every call.

Clearing destroys the object, so the test calls `engine::DestroyImmediate` on its game object. I prefer this to drawing the GUI and simulating a press on the Clear button, because the subject here is what Lua sees afterwards, not the button. `INSTANCE` must then read as nil, using the kept handle must raise an error, and logging 'third' must give a working instance again. I do not pin the text of that error, only that there is one. The code under `ErrorOf` assigns to a local instead of returning the value, since a returned text would come back through `select(2, ...)` and look like an error message.

For `setLogger`, the number 5 is the only wrong value tried today. I keep it and add a string, false and a table. False is the interesting one: the bridge turns nil into a null pointer, and a looser truth test would let false through as well. Each refusal must still name `NetEngine.ILogHelper`.

The `toIntValue` inputs have a quieter weakness. With bytes 0, 0, 1, 0 the answer is 256 even if the first two bytes are swapped or dropped, because both are zero. Bytes 1, 2, 3, 4 give 16909060 only when each byte lands in its own place. I check that value in the plain form, at offset 0, and at offset 1 behind a single 9, which also shows that the offset need not be a multiple of four. Bytes 127, 255, 255, 255 should give 2147483647, which fails if bytes above 127 are read as negative. I stop at that value, because whether a larger first byte should give a negative number is a separate question.

Nothing in the engine itself has to change for this. The new code uses `std::pair`, so `<utility>` is needed, and I include `<vector>` as well because the helper's return type names `std::vector` directly. The opening comment should also mention the levels and refusals, so that it still describes what the tests cover.

@@ -1,11 +1,14 @@
 // The network engine as Lua scripts reach it: GUILogger and LogOutput as plain globals, the
-// loggers' plain and formatting forms, LogUtils.setLogger, and both forms of BinUtils.toIntValue.
+// loggers' plain and formatting forms with their levels and refusals, LogUtils.setLogger, and both
+// forms of BinUtils.toIntValue.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/testing/world_test.h"
 #include "luabridge/bridge.h"
@@ -44,6 +47,13 @@
     return Eval("select(2, pcall(function() " + code + " end)) or ''");
   }
 
+  // The lines that `code` logs, in order; it finds a logger in the local `l`. Older lines are dropped.
+  std::vector<std::string> Logged(const std::string& code) {
+    log().Clear();
+    EXPECT_TRUE(runtime->DoString("local l = NetEngine.LogUtils.getLogger('lua') " + code, "test")) << code;
+    return log().texts();
+  }
+
   std::unique_ptr<lua::Runtime> runtime;
 };
 
@@ -56,6 +66,19 @@
   std::stringstream content;
   content << std::ifstream(tempDir() + "/lua.txt").rdbuf();
   EXPECT_EQ(content.str(), "written");
+}
+
+TEST_F(NetworkFromLua, GuiLoggerKeepsTheLastTextUntilItIsCleared) {
+  EXPECT_EQ(Eval("GUILogger.INSTANCE == nil"), "true");
+  ASSERT_TRUE(runtime->DoString("GUILogger.Log('first') kept = GUILogger.INSTANCE GUILogger.Log('second')", "test"));
+  EXPECT_EQ(Eval("kept == GUILogger.INSTANCE and kept.text"), "second\n");
+
+  // Clearing destroys the object: the handle a script kept is refused, and the next Log starts anew.
+  engine::DestroyImmediate(NetEngine::GUILogger::INSTANCE->gameObject());
+  EXPECT_EQ(Eval("GUILogger.INSTANCE == nil"), "true");
+  EXPECT_NE(ErrorOf("local text = kept.text"), "");
+  ASSERT_TRUE(runtime->DoString("GUILogger.Log('third')", "test"));
+  EXPECT_EQ(Eval("GUILogger.INSTANCE.text"), "third\n");
 }
 
 TEST_F(NetworkFromLua, LoggersTakeAPlainTextOrAFormatWithItsArguments) {
@@ -73,18 +96,47 @@
   EXPECT_EQ(log().texts(), (std::vector<std::string>{"a 5", "text|ff|1.5|True|", "no placeholders", "{0} as it stands"}));
   EXPECT_EQ(log().entries()[1].level, engine::LogLevel::Warning);
   EXPECT_EQ(log().entries()[2].level, engine::LogLevel::Error);
+}
 
-  // Called with a dot instead of a colon, 'x' takes the place of self and is refused there. In the
-  // next check self is right, and the table counts as argument 1, since self is not numbered.
-  EXPECT_NE(ErrorOf("NetEngine.LogUtils.getLogger('lua').info('x')").find("bad self to 'NetEngine.ILogger.info'"),
-            std::string::npos);
-  EXPECT_NE(ErrorOf("NetEngine.LogUtils.getLogger('lua'):warn({})").find("bad argument #1 to 'NetEngine.ILogger.warn'"),
-            std::string::npos);
+TEST_F(NetworkFromLua, LoggersFollowThePlaceholderRules) {
+  using Lines = std::vector<std::string>;
+  EXPECT_EQ(Logged("l:info('{1} before {0}, then {1}', 'a', 'b')"), Lines{"b before a, then b"});
+  EXPECT_EQ(Logged("l:info('{0:D3} {1:X4} {2:F2} [{3,5}]', 5, 255, 1.5, 'ab')"), Lines{"005 00FF 1.50 [   ab]"});
+  // A nil ahead of other arguments keeps its place, doubled braces come out single, and a
+  // placeholder without an argument is copied as it stands.
+  EXPECT_EQ(Logged("l:info('{0}|{1}|{2}', nil, false, 'after')"), Lines{"|False|after"});
+  EXPECT_EQ(Logged("l:info('{{0}} is {0}', 5)"), Lines{"{0} is 5"});
+  EXPECT_EQ(Logged("l:info('{0} and {1}', 'one')"), Lines{"one and {1}"});
+}
+
+TEST_F(NetworkFromLua, EachLoggerMethodHasItsLevelAndChecksItsCall) {
+  const std::pair<std::string, engine::LogLevel> methods[] = {{"debug", engine::LogLevel::Log},
+                                                              {"info", engine::LogLevel::Log},
+                                                              {"warn", engine::LogLevel::Warning},
+                                                              {"error", engine::LogLevel::Error}};
+  const std::string logger = "NetEngine.LogUtils.getLogger('lua')";
+  for (const auto& [method, level] : methods) {
+    ASSERT_EQ(Logged("l:" + method + "('{0} of {1}', 1, 2)"), std::vector<std::string>{"1 of 2"}) << method;
+    EXPECT_EQ(log().entries()[0].level, level) << method;
+
+    // Called with a dot instead of a colon, 'x' takes the place of self and is refused there. In the
+    // next check self is right, and the table counts as argument 1, since self is not numbered.
+    log().Clear();
+    EXPECT_NE(ErrorOf(logger + "." + method + "('x')").find("bad self to 'NetEngine.ILogger." + method + "'"),
+              std::string::npos) << method;
+    EXPECT_NE(ErrorOf(logger + ":" + method + "({})").find("bad argument #1 to 'NetEngine.ILogger." + method + "'"),
+              std::string::npos) << method;
+    EXPECT_TRUE(log().texts().empty()) << method;
+  }
 }
 
 TEST_F(NetworkFromLua, SetLoggerTakesAHelperOrNil) {
   EXPECT_EQ(ErrorOf("NetEngine.LogUtils.setLogger(nil)"), "");
-  EXPECT_NE(ErrorOf("NetEngine.LogUtils.setLogger(5)").find("NetEngine.ILogHelper expected"), std::string::npos);
+  // Of these values none stands for "no helper", not even false.
+  for (const char* value : {"5", "'helper'", "false", "{}"}) {
+    EXPECT_NE(ErrorOf("NetEngine.LogUtils.setLogger(" + std::string(value) + ")").find("NetEngine.ILogHelper expected"),
+              std::string::npos) << value;
+  }
 }
 
 TEST_F(NetworkFromLua, BinUtilsToIntValueHasBothForms) {
@@ -93,6 +145,12 @@
   // offset 4, past the four nines.
   EXPECT_EQ(Eval("NetEngine.BinUtils.toIntValue('\\0\\0\\1\\0')"), "256");
   EXPECT_EQ(Eval("NetEngine.BinUtils.toIntValue('\\9\\9\\9\\9\\0\\0\\1\\0', 4)"), "256");
+  // Four different bytes show that each lands in its own place: 0x01020304 is 16909060. Bytes above
+  // 127 count as positive, so the last value is 0x7fffffff.
+  EXPECT_EQ(Eval("NetEngine.BinUtils.toIntValue('\\1\\2\\3\\4')"), "16909060");
+  EXPECT_EQ(Eval("NetEngine.BinUtils.toIntValue('\\1\\2\\3\\4', 0)"), "16909060");
+  EXPECT_EQ(Eval("NetEngine.BinUtils.toIntValue('\\9\\1\\2\\3\\4', 1)"), "16909060");
+  EXPECT_EQ(Eval("NetEngine.BinUtils.toIntValue('\\127\\255\\255\\255')"), "2147483647");
   EXPECT_NE(ErrorOf("NetEngine.BinUtils.toIntValue('\\0\\1')").find("expected a 4-byte array"), std::string::npos);
 }
 
